The crash test's file contents almost never change length between generations. The settings text has the same number of keys for each number, and the profile values gain a digit only when the number does, so a later generation is never shorter than an earlier one. If a writer puts a new text over an older, longer file without cutting off the rest, the test has no chance to see it. Make both the settings file and the profile regularly get shorter as well as longer from one generation to the next, still depending on the number alone and with the generation still readable.

The loop in settings_text runs to kSettingsKeys for whatever generation it is given, so there are always 4000 keys. Only the digits of the generation number can alter the length. In profile_updates each value is generation * 1000 plus the position, so generations 6 and 7 both give four-digit values in every place. As the number rises, both texts either keep their length or grow.

That leaves one kind of damage untested. Suppose a killed writer leaves a complete temporary file behind, and the next writer opens it without truncating it. If the new text is at least as long as the old one, it covers every old byte and the result is correct by luck. Only a shorter text leaves old bytes after its end. write_profile_values goes through "{path}.neu", and write_file_atomic probably uses a temporary file too, so the situation is realistic for both kinds of file.

I therefore want the length to follow a short cycle derived from the generation. With four steps, generation % 4 selects the length: the first generation of a round is the longest, and the next three are each shorter than the one before. Three of every four transitions then shrink the file, and the fourth grows it again. A random length would cover the same ground, but the writer process and the checking test build the text independently, so the length must come from the number alone.

For the settings I reduce the number of keys by 250 per step. The counts are 4000, 3750, 3500 and 3250, so kSettingsKeys remains the maximum and the writes stay large. Today generations 6 and 7 both have 4000 keys. With the cycle, generation 6 has 3500 and generation 7 has 3250. If generation 7 is written over a leftover of generation 6 without truncation, about 250 lines of generation 6 remain at the end, and the comparison with settings_text(7) fails.

Dropping keys from the end is the safest way to shorten this text. The keys still count upwards from 100000, so counting order remains byte order. The existing check that serialize_settings(parse_settings(crash::settings_text(7))) equals crash::settings_text(7) should hold as before, because the text merely stops earlier. Padding the values instead would alter the form of the lines for no benefit.

The profile needs a different method. The writer passes only profile_updates to write_profile_values, which changes Value attributes and nothing else, so the number of elements cannot vary between generations. The width of the values can. I add 1,000,000,000 to some of them, which turns a short number into a ten-digit one. The step decides where the wide values begin: at position 1, 50, 100 or 150. Negative values would also change the width, but by a single character each, so the effect would be much smaller.

Feature 12, state 0 has position 120 and shows the effect. Today it gets 6120 in generation 6 and 7120 in generation 7. With the cycle, wide values start at position 100 in generation 6, so it gets 1000006120. In generation 7 they start at position 150, so it gets 7120 and is six digits shorter. The last three digits are still the position. The example in the present comment, 7034 for generation 7, feature 3, state 4, also remains correct, because position 34 lies below 150.

Position 0 must be an exception. profile_generation divides the value of feature 0, state 0 by 1000, and a wide value there would give a generation that is a million too high. In step 0 the start of the wide range would be 0, so I also require position > 0. The reader then needs no different arithmetic, only a comment that says why this value can be trusted.

The offset costs some range. ProfileValueUpdate::value is a std::int32_t, so the wide values fit up to a generation of about 1.1 million, where the present formula reaches about 2.1 million. From generation 1,000,000 on, the narrow values have ten digits as well, and the profile's length stops varying. A test with about a thousand kills should probably stay far below that, but the number of generations it reaches still has to be checked. Compile-time assertions can tie the step sizes to the number of keys and states, so that changing one constant later cannot quietly produce an empty settings file or a step without wide values.

A test should pin down that settings_text(7) is shorter than settings_text(6) and that settings_text(8) is longer than settings_text(7), and the same for profile_text. It should also confirm that both readers return the generation for four consecutive numbers, since that covers each step, including the one in which position 0 is the exception. The existing round trip of generation 7 already covers the shortest settings text.

@@ -2,7 +2,9 @@
  * Builds the file contents for the crash test and reads the generation number back out of them.
  * Each text depends on its number alone, so the writer process and the checking test produce the
  * same bytes independently. The readers only find the number; whether a file is whole shows when
- * it is compared with the text built again for that number.
+ * it is compared with the text built again for that number. From one generation to the next the
+ * texts get shorter as well as longer, so that the end of an older, longer file left behind a new
+ * text shows in that comparison too.
  */
 #include "base/crash_content.h"
 
@@ -14,11 +16,42 @@
 namespace {
 
 // Large enough that a write takes a while, small enough for a thousand kills.
-constexpr int kSettingsKeys = 4000;  // about 250 KB
+constexpr int kSettingsKeys = 4000;  // in the longest generations; about 250 KB
 constexpr int kFeatures = 20;
 constexpr int kStatesPerFeature = 10;
 constexpr int kFillerLines = 20;  // a comment between the FEATUREs; about 70 KB as UTF-16
 constexpr std::string_view kGenerationKey = "GENERATION=";
+
+// The generations go round in four lengths: the first of a round is the longest, the next three
+// are each shorter than the one before. With the digits of the number alone the texts would only
+// ever grow, and a writer that does not cut off an older file would go unnoticed.
+constexpr int kLengthSteps = 4;
+constexpr int kKeysPerStep = 250;   // settings keys left out per step; about 15 KB
+constexpr int kStatesPerStep = 50;  // profile values that stay short per step
+// Makes a value ten digits long and still leaves room for a million generations in 32 bits.
+constexpr int kWideValue = 1'000'000'000;
+
+static_assert(kKeysPerStep * (kLengthSteps - 1) < kSettingsKeys);
+static_assert(kStatesPerStep * (kLengthSteps - 1) < kFeatures * kStatesPerFeature);
+static_assert(kFeatures * kStatesPerFeature <= 1000);  // a position has three digits
+
+// 0 for the longest texts, kLengthSteps - 1 for the shortest.
+int length_step(int generation) {
+    return generation % kLengthSteps;
+}
+
+int settings_keys(int generation) {
+    return kSettingsKeys - length_step(generation) * kKeysPerStep;
+}
+
+// The number of STATEs is fixed, because the writer changes only their values. So the length of
+// the profile comes from how many of the values are wide.
+int profile_value(int generation, int position) {
+    const int value = generation * 1000 + position;
+    // Position 0 is never wide: profile_generation reads the number from it.
+    const bool wide = position > 0 && position >= length_step(generation) * kStatesPerStep;
+    return wide ? kWideValue + value : value;
+}
 
 }  // namespace
 
@@ -28,7 +61,9 @@
     const std::string g = std::to_string(generation);
     std::string text(kSettingsHeader);
     text += std::string(kGenerationKey) + g + "\r\n";
-    for (int i = 0; i < kSettingsKeys; ++i) {
+    // A shorter generation leaves out the last keys; the others keep their numbers.
+    const int keys = settings_keys(generation);
+    for (int i = 0; i < keys; ++i) {
         // Starting at 100000 keeps every number at six digits, so counting order is also byte
         // order.
         const std::string n = std::to_string(100000 + i);
@@ -77,8 +112,10 @@
     for (int f = 0; f < kFeatures; ++f) {
         for (int s = 0; s < kStatesPerFeature; ++s) {
             // The last three digits are the position, 0 to 199, and the rest is the generation:
-            // generation 7, feature 3, state 4 gives 7034.
-            updates.push_back({f, s, generation * 1000 + f * kStatesPerFeature + s});
+            // generation 7, feature 3, state 4 gives 7034. Wide values have kWideValue on top:
+            // generation 7, feature 15, state 0 gives 1000007150.
+            const int position = f * kStatesPerFeature + s;
+            updates.push_back({f, s, profile_value(generation, position)});
         }
     }
     return updates;
@@ -93,7 +130,7 @@
     if (!profile) return std::nullopt;
     const auto first = find_value(*profile, 0, 0);
     if (!first) return std::nullopt;
-    // Feature 0, state 0 has position 0, so 7000 / 1000 gives generation 7.
+    // Feature 0, state 0 has position 0 and is never wide, so 7000 / 1000 gives generation 7.
     return first->value / 1000;
 }
 
